The TLS probe cannot show how a back-end recovers from an incomplete chain. When the server omits an intermediate, the probe prints missing-issuer with the issuer's name and ends, so completing the chain with a fetched certificate and connecting again is not tried on either back-end. Let the probe take optional certificate files after the port, which stand for what such fetches return, in order. When a handshake lacks an issuer and gives an address for it, the next file should be supplied and a new handshake made, with each outcome printed on its own line. Runs with three arguments must behave as they do now.

The probe makes one connection, calls `tls_connect` once and prints one outcome. For a server that leaves out an intermediate certificate, that outcome is `missing-issuer` with the issuer's name. `tls_connect` also fills `issuer_address`, but the present code drops the value when it returns from `main`. The TLS interface expects more of its caller: fetch the certificate from that address, give it to `tls_add_issuer`, and connect again. That second half is where OpenSSL and Schannel could well differ, and the probe exists to compare the two.

The certificate can come from a file instead of a real fetch. The probe has no HTTP client of its own, and what `tls_add_issuer` takes besides the context and the address is only the fetched bytes, DER or PEM. A file handed over unchanged therefore stands in for the fetch exactly, and it lets a test supply a wrong certificate or plain garbage as easily as the right one. `read_file` opens the file in binary mode, so that a DER certificate is not altered on Windows.

I accept any number of issuer files after the port. One file would cover the common case, but a supplied intermediate can itself need an issuer that the server did not send, and a loop costs hardly more than a single retry. The argument check becomes `argc < 4`, so three arguments are still accepted and fewer still give the usage message with exit code 2. Additional arguments, which are refused today, become the issuer files, and the usage text names them.

The retry needs a new socket, because the failed handshake has already used the first one. It also needs a new deadline, since the 10 seconds are counted from the start of the connection. So everything from building the address to printing the outcome belongs in a function of its own, `probe_once`, called once per handshake. Wrapping that whole body in a loop inside `main` would work too, but it would bury the short retry rule under the socket handling. I declare `probe_once` before `main` and define it after, so that the connection code stays where it is.

The context must be the same one for all the handshakes. `tls_add_issuer` stores the certificate in the context for later handshakes of the run, and a new context would forget it. `main` therefore keeps the context and passes it to `probe_once` by reference.

The loop continues only while the status is `tls_missing_issuer`, a file is left and `issuer_address` is not empty. The address is empty when the certificate offers none, or when this run has already been given an answer for it. A real client would have nothing to fetch in either case, so supplying a file anyway would test a situation that cannot occur. `probe_once` clears `issuer_address` before it calls `tls_connect`, so an address from the previous handshake cannot be mistaken for a new one if the back-end leaves the string untouched.

Printing stays inside the connection code, which gives one line per handshake. If only the last outcome were printed, a test that expects `done` would also pass when the server had sent the full chain by mistake and the issuer file had never been used. With both lines, the test sees that the first handshake really lacked the issuer and that the second one passed because of the file.

Take a server whose leaf certificate is issued by `CN=Inter`, which it does not send, and whose leaf carries an issuer address. With `ca.pem localhost 4433`, the present code prints `missing-issuer CN=Inter` and exits with 0, and the new code does the same. With `inter.der` as a fourth argument, the present code prints the usage line and exits with 2. The new code prints `missing-issuer CN=Inter`, supplies the file, connects again and should print `done`. If `inter.der` holds garbage instead, the second line should be `missing-issuer CN=Inter` again. The address is then not given out a second time, so the loop stops even if more files follow.

Failures of the probe itself keep exit code 2. An issuer file that cannot be read gives `cannot read` and its path on standard error. It is read only when a handshake asks for it, so a path that is never needed is not checked. A refused connection today returns 2 from `main`. Inside `probe_once` I use `std::exit(2)` for it, which keeps the return value free for the `tls_status` and still flushes any outcome already printed.

Tests on both back-ends should pin down the two-line output for a good intermediate, the repeated `missing-issuer` for garbage, and the single line for a leaf without an issuer address even when a file is given. A chain that lacks two intermediates, with two files, would cover the loop, provided the first supplied certificate carries an address of its own. The test server has to accept a further connection for each retry, and whether the present one does still has to be checked.

@@ -1,12 +1,17 @@
 // One TLS handshake of this build's back-end, for the tests that run the
 // same certificates against both back-ends (the Windows one under Wine):
 //
-//   tls_probe CA_FILE HOST PORT
+//   tls_probe CA_FILE HOST PORT [ISSUER_FILE...]
 //
 // connects to 127.0.0.1:PORT, verifies the server for HOST, trusting the
 // roots of CA_FILE, sends one request when the handshake passed and reads
 // its answer, and prints what came of the handshake (done, not-trusted,
 // wrong-host, ...; missing-issuer followed by the issuer's name).
+//
+// Each ISSUER_FILE stands for what a fetch of a missing issuer's address
+// returns: when a handshake ends in missing-issuer and gives an address,
+// the next file is supplied for it and the handshake is made again over a
+// new connection, its outcome printed on a line of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +47,33 @@
     return "?";
 }
 
+// Appends the file at path to bytes; false when it cannot be read.
+bool read_file(const char* path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char part[4096];
+    std::size_t size;
+    while ((size = std::fread(part, 1, sizeof part, file)) > 0)
+        bytes.append(part, size);
+    bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Makes one connection and its handshake, and prints the outcome.
+// issuer_address is empty unless the handshake gave one. Ends the program
+// when the connection cannot be made.
+tls_status probe_once(tls_context& context, const char* host, const char* port,
+                      std::string& issuer_address);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tls_probe CA_FILE HOST PORT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tls_probe CA_FILE HOST PORT [ISSUER_FILE...]\n");
         return 2;
     }
     std::string error;
@@ -56,21 +82,41 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    std::string issuer_address;
+    tls_status status = probe_once(*context, argv[2], argv[3], issuer_address);
+    for (int i = 4; i < argc && status == tls_missing_issuer && !issuer_address.empty(); i++) {
+        std::string fetched;
+        if (!read_file(argv[i], fetched)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+        tls_add_issuer(*context, issuer_address, fetched);
+        status = probe_once(*context, argv[2], argv[3], issuer_address);
+    }
+    return 0;
+}
+
+namespace {
+
+tls_status probe_once(tls_context& context, const char* host, const char* port,
+                      std::string& issuer_address)
+{
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[3])));
+    address.sin_port = htons(static_cast<unsigned short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     request_deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     socket_stream sock;
     if (connect_stream(sock, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline) !=
         failure_none) {
-        std::fprintf(stderr, "cannot connect to port %s\n", argv[3]);
-        return 2;
+        std::fprintf(stderr, "cannot connect to port %s\n", port);
+        std::exit(2);
     }
     tls_stream* stream = nullptr;
-    std::string issuer, issuer_address;
-    tls_status status = tls_connect(*context, plain_stream(sock), argv[2], 443, deadline, stream, issuer,
+    std::string issuer;
+    issuer_address.clear();
+    tls_status status = tls_connect(context, plain_stream(sock), host, 443, deadline, stream, issuer,
                                    issuer_address);
     if (stream) {
         const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -89,5 +135,7 @@
         std::printf("%s %s\n", word_of(status), issuer.c_str());
     else
         std::printf("%s\n", word_of(status));
-    return 0;
+    return status;
 }
+
+} // namespace
